Choosing a base on the assembly table is harder to follow than it should be. The glow's nearest-base search carries a running best and its distance through a loop. A release walks every hit and uses the public done flag to ignore bases after the first. Both choices should read as plain searches, with placement as a separate step.

The same bases must win as today, ties included, and a release that hits nothing must still put the piece back. done should still be set when a base is taken, but a done already true beforehand should no longer stop a release from taking one.

Two pieces of code here pick one base out of several, and both mix the picking with something else. NearestFreeBase keeps best and bestDistance side by side and updates them by hand. Release has a loop whose body is the whole placement, although that body can run at most once. In both cases the reader has to simulate the loop to learn what is really a short statement: the nearest one, or the first one.

In Release the "at most once" comes from done. The loop skips a hit if it has no collider, if its object lacks the Base tag, or if done is already true, and the first base that passes sets done. So done is loop control and, at the same time, a public member that says the current release has taken a base. A for loop around work that happens once is misleading, because lines such as SetEnabled(false) on the marker look as if they could apply to several bases.

I want the choice to have a name. A small file-local function, FirstBase, takes the hits and returns the first object tagged Base, or an empty Ref. Release then enters the placement with an if on that result. The early return inside FirstBase is what stops the search, so no flag is needed for it. SphereCastAll reports its hits nearest first, so the first match is also the nearest base along the cast.

The smallest alternative is a break at the end of the existing loop. It would drop the flag test, but the placement would still sit inside a loop over hits. Making the search a private member like NearestFreeBase would need a declaration in the class, and it uses no member state, so a static function beside Release is enough. FirstBase stays a plain range-for because an algorithm would only give an iterator that has to be turned back into an object.

For NearestFreeBase an algorithm does fit. std::ranges::min_element with the distance as its projection says exactly what the loop computes, and algorithm is already available here, as the rest of the program already relies on C++20. An empty list has to be handled first, since dereferencing the end iterator would be invalid, so the function returns an empty Ref before it measures anything. The projection measures the current best again at each comparison, which means a few more position reads per call; for the handful of bases a table probably has, that does not matter.

Ties need care, because the comment above the function promises that the base found first stays. Take a holder at (0, 0, 5) and bases at (3, 4, 0) and (-3, 4, 0), found in that order. Both are 5 away across X and Y. Today the second one fails d < bestDistance, since 5 < 5 is false, and the first is returned. min_element also replaces its candidate only when the new value is strictly less, so it returns the first as well. With no tagged base both forms give an empty Ref.

For a release, take hits on an untagged tabletop, then base A, then base B. The present loop skips the tabletop, places the piece on A, sets done, and then passes over B because done is true. With FirstBase the tabletop is skipped, A is returned, and B is never examined. If only the tabletop is hit, the present loop places nothing and goes on to whatever follows it; an empty result from FirstBase does the same.

One result does differ. If done is already true when a release starts, the present condition rejects every base, so a piece dropped on a perfectly good base is not placed. That probably takes a placement that throws part-way, or a value set from outside, since the flag is presumably cleared after each release. In the new form that release takes its base, which matches what the flag is meant to say. done = true stays in the placement, so code that looks at it while a piece is being placed still finds it set.

The fallback in Release gets the same treatment. Today the check for a second empty result is nested inside the first, so putting the piece back at firstPos sits two levels deep. Written as two consecutive checks, the first one tries the pointer ray and the second one gives up. When the first cast hits something, the second check sees a non-empty list and is passed over, so the outcome is the same in all three cases.

The comment about removing the Base tag talks about "this loop", which no longer exists, so it has to name FirstBase instead. Tests should pin down a cast through two bases, where only the nearer one loses its tag and doneCount rises by one, and two bases at equal distance, where the one found first glows. A third case should set done to true before a release over a free base and expect the piece to be placed.

@@ -167,18 +167,14 @@
 // (0, 0, 5) a base at (3, 4, 0) is 5 away. On a tie the base found first stays, and with no tagged
 // base the result is empty.
 Ref<SceneObject> EndGame::NearestFreeBase(const Transform& holder) {
-    Ref<SceneObject> best;
-    float bestDistance = 0;
+    const std::vector<Ref<SceneObject>> bases = FindAllWithTag("Base");
+    if (bases.empty()) return {};
     const Vector2 at(holder.position().x, holder.position().y);
-    for (auto& base : FindAllWithTag("Base")) {
+    const auto distance = [&at](const Ref<SceneObject>& base) {
         const Vector3 p = base->transform().position();
-        const float d = glm::length(Vector2(p.x, p.y) - at);
-        if (!best || d < bestDistance) {
-            best = base;
-            bestDistance = d;
-        }
-    }
-    return best;
+        return glm::length(Vector2(p.x, p.y) - at);
+    };
+    return *std::ranges::min_element(bases, {}, distance);
 }
 
 void EndGame::LightNearestBase() {
@@ -219,6 +215,15 @@
     // Integer division drops the remainder: 50 points over 3 pieces average 16, which scores 81.
     int32_t average = doneCount != 0 ? point / doneCount : 0;
     return std::min(average + 65, 100);
+}
+
+// The base a released piece takes, or empty. Several bases may lie along one cast; the hits come
+// nearest first, so the first one tagged Base wins.
+static Ref<SceneObject> FirstBase(const std::vector<RaycastHit>& hits) {
+    for (const RaycastHit& hit : hits) {
+        if (hit.collider && hit.collider->sceneObject().CompareTag("Base")) return hit.collider->sceneObject();
+    }
+    return {};
 }
 
 void EndGame::Release() {
@@ -230,34 +235,30 @@
     if (hits.empty()) {
         Ray ray = Camera::Main()->ScreenPointToRay(Input::pointerPosition());
         hits = Physics::SphereCastAll(ray.origin, 0.1f, ray.direction, 100.0f);
-        if (hits.empty()) {
-            piece.SetPosition(firstPos);
-            piece.SetParent(firstParent.Get(), true);
-            return;
-        }
+    }
+    if (hits.empty()) {
+        piece.SetPosition(firstPos);
+        piece.SetParent(firstParent.Get(), true);
+        return;
     }
     GameManager& gm = GameManager::Instance();
     const bool odd = gm.levelCount % 2 != 0;
-    for (auto& hit : hits) {
-        if (!hit.collider) continue;
-        SceneObject& base = hit.collider->sceneObject();
-        // Several bases may lie along one cast; done lets the piece take the first in the list and
-        // skips the others.
-        if (!base.CompareTag("Base") || done) continue;
+    if (Ref<SceneObject> base = FirstBase(hits)) {
+        // Only reports that this release has taken a base; the choice above does not depend on it.
         done = true;
-        piece.SetPosition(base.transform().position());
-        if (auto marker = base.GetComponent<MeshRenderer>()) marker->SetEnabled(false);
-        piece.SetEulerAngles(base.transform().eulerAngles());
+        piece.SetPosition(base->transform().position());
+        if (auto marker = base->GetComponent<MeshRenderer>()) marker->SetEnabled(false);
+        piece.SetEulerAngles(base->transform().eulerAngles());
         // On odd levels the placed pieces become children of the table, so they travel with it
         // when CalculateDoneCount moves it at a win.
         if (odd) piece.SetParent(table.Get(), true);
         offset->SetTag("Old");
-        // Without the tag the base drops out of both this loop and NearestFreeBase, so no second
+        // Without the tag neither FirstBase nor NearestFreeBase finds the base again, so no second
         // piece can take it.
-        base.SetTag("Untagged");
+        base->SetTag("Untagged");
         ++doneCount;
         gm.baseObj.emplace_back(offset);
-        Snapped(piece, base);
+        Snapped(piece, *base);
         for (auto& wood : offset->GetComponentsInSubtree<Wood>()) {
             if (!odd) wood->transform().SetLocalEulerAngles({0, 0, 0});
             wood->sceneObject().SetTag("Untagged");
